When the board simulator rejects its command line, the message only repeats what was typed. `--pages 70000` gives "bad value for --pages: '70000'" without the limit, `--fault drop-after` does not say that a count is missing, and `--page 4` is just an unknown option. A refused value should also be told what is accepted: the number range, the kind of value, or the fault mode that was probably meant. An unknown option that is nearly a real one should name that one. Messages keep their present beginning and stay on one line, and the same command lines are accepted as today.

The information a user needs is known at the moment of failure and then thrown away. `parseCount` receives `max`, compares the value with it and returns a bare false. `parseFault` does the same after searching its tables. When control is back in `parseOptions`, `ok` is false and nothing else is left, so the error can only be built from `name` and `value`. The user sees the rejected text again and has to look up the rule in the help.

Two inputs show it. `--pages 70000` reaches `parseCount` with 0x10000 as the maximum, fails, and yields "bad value for --pages: '70000'". `--fault drop-after` fails because the counted modes are matched by a prefix that ends in '=', and it yields "bad value for --fault: 'drop-after'". The second is the more confusing one, because the mode name is spelled correctly and only its count is missing.

The reason therefore has to come from the function that refuses the value. I give `parseCount` and `parseFault` a `hint` string parameter, and `parseOptions` appends it in parentheses to the message it already builds. The alternative is to write the ranges again beside the error message, but then each limit stands in two places and one of them goes stale when a limit changes. With the parameter, the text is made from the same `max` that the comparison uses.

`parseCount` sets `hint` at its start, before any check, instead of at each of its failing returns. That costs a small string per numeric option, which is irrelevant for a command line, and no failing path can forget it. The hint is simply ignored when the call succeeds. For `--pages 70000` the message becomes "bad value for --pages: '70000' (expected a number from 0 to 65536)". The range reads correctly because the test is `value > max`, so 65536 itself is accepted.

A counted fault mode needs a little more, since the quoted value holds both the mode and its count. With the plain range, `drop-after=x` would look as if the whole text had to be a number. So `parseFault` adds the prefix to what `parseCount` reports, giving "expected a number from 0 to 1000000000 after drop-after=". I leave the order there alone: `options.fault` is still set before the count is checked, and the call still returns false.

For a mode that is in neither table, listing all of them would give a very long message, and the header promises a one-line error. Pointing at the closest name is more useful. When nothing is close, the hint refers to `--help`, which has the full list with explanations.

Closeness is the usual count of single characters to insert, delete or replace. I write it as a small helper with one row of the table, because the standard library has nothing for this. Names with a distance of at most two are suggested. That covers a dropped letter, a doubled one, and two swapped neighbours, which count as two replacements. A larger limit would start to propose names that have little to do with what was typed, and a wrong suggestion is worse than none.

The '=' needs care. A user may type `drop-aftr=3`, `drop-after` or `silent=3`, and the count should not add to the distance in any of these. `closestName` therefore compares only the part before the first '=' on both sides, while the returned entry keeps its full form. The counted modes go into the candidate list as `drop-after=N` and so on. A mode without its count then has distance zero and gets "did you mean drop-after=N?", which also shows the missing part. In the same way `silent=3` leads to `silent`. No special case is needed.

Unknown options can use the same helper, but they need a list of names to compare with. Today the names that take a value are a chain of comparisons in `takesValue`, which cannot be iterated. I turn that chain into a static list, use it for the membership test and pass it to `closestName`. Keeping the chain and adding a list beside it would mean one more place to maintain for each new option.

I also put `--help` into that list, so that `--hlep` finds it. This does not make `--help` take a value, because the `--help` branch ends in `continue` before the list is consulted. The comment at the list has to say so, as the present one speaks only of names that take a value. `--page 4`, which gives "unknown option: --page" today, becomes "unknown option: --page (did you mean --pages?)". Something far from every option, such as `--colour`, keeps its present message exactly.

When two names are equally close, the first in the list wins, because the comparison is strict. `--lod` is one character away from both `--load` and `--log`, and the answer is `--load`. That is arbitrary but deterministic, which matters for a test. Offering both would complicate the message for very little gain.

The remaining options do not go through either parser. The three path options fail only on an empty value, so `hint` starts as "expected a file name" and the numeric and fault branches overwrite it. `--stray` relies on `decodeRawBytes`, which reports only true or false, so its branch sets a fixed text with an example of hex pairs. The comment that quotes the message for `--save=` has to quote the longer one. An empty numeric value still fails inside `parseCount` and so gets its range.

Acceptance does not move. The digit check, the `errno` check and the maxima stay as they are, and so does the final test of `ok` and `value.empty()`. `main.cpp` tests the return value of `parseOptions`, which is the same for every input. Both messages keep their beginning, so something that looks for "bad value for --pages" still matches. A test that compares the whole text would not, and whether one exists still has to be checked.

Tests should pin the full message for 70000 pages and the success of 65536. For faults they should cover `drop-after`, `drop-after=x`, `drop-aftr=3`, `silent=3` and a word close to no mode. For options they should cover `--page`, `--hlep`, the tie on `--lod` and a name with no near match. `--save=` and a `--stray` value that is not hex complete the set. It is also worth asserting that a later valid option is not blamed with a hint from an earlier one, which holds because `hint` is created anew for each option.

@@ -2,21 +2,65 @@
  * Turns the command line into an Options value and builds the help text. parseOptions walks argv
  * once, splitting "--name=value" or taking the next argument as the value. It hands numbers to
  * parseCount and fault modes to parseFault, which sets the fault kind and, for counted modes, its
- * count. Any failure stops the walk and leaves a message in error, and a later occurrence of an
- * option overwrites an earlier one.
+ * count. Any failure stops the walk and leaves a message in error: for a bad value it also says
+ * what is expected, and a mistyped name gets the closest known one if any is near. A later
+ * occurrence of an option overwrites an earlier one.
  */
 #include "options.h"
 #include "board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Accepts a decimal number in [0, max] and nothing else.
-bool parseCount(const std::string &text, long max, long &out)
-{
+// Number of single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value of row[j - 1] before this round of i changed it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of names closest to typed, or an empty string when none is near. Only the parts before
+// an '=' are compared, so "drop-aftr=3" and "drop-after" both find "drop-after=N".
+std::string closestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string stem = typed.substr(0, typed.find('='));
+    // A distance of 3 or more is no longer taken for a typing error.
+    std::size_t best = 3;
+    std::string closest;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(stem, name.substr(0, name.find('=')));
+        // Strictly smaller, so the first of two equally close names wins.
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Accepts a decimal number in [0, max] and nothing else. hint receives the accepted range, whether
+// or not the call succeeds.
+bool parseCount(const std::string &text, long max, long &out, std::string &hint)
+{
+    hint = "expected a number from 0 to " + std::to_string(max);
     // strtol alone would accept leading blanks and a sign, so the first character must be a digit:
     // "-5" and " 5" are rejected, "0" is accepted.
     if (text.empty() || text[0] < '0' || text[0] > '9')
@@ -34,7 +78,8 @@
     return true;
 }
 
-bool parseFault(const std::string &text, Options &options)
+// When the call returns false, hint says what was expected or which mode was probably meant.
+bool parseFault(const std::string &text, Options &options, std::string &hint)
 {
     struct Simple
     {
@@ -87,9 +132,24 @@
             // changes options.fault while the call returns false; parseOptions then stops with an
             // error.
             options.fault = c.kind;
-            return parseCount(text.substr(len), 1000000000L, options.faultCount);
-        }
-    }
+            if (parseCount(text.substr(len), 1000000000L, options.faultCount, hint))
+                return true;
+            // The message quotes the mode and its count together, so say which part is meant.
+            hint += std::string(" after ") + c.prefix;
+            return false;
+        }
+    }
+    // Counted modes are offered as "drop-after=N", which also helps when only the count is missing.
+    std::vector<std::string> names;
+    for (const Simple &s : simple)
+        names.push_back(s.name);
+    for (const Counted &c : counted)
+        names.push_back(std::string(c.prefix) + "N");
+    const std::string closest = closestName(text, names);
+    if (closest.empty())
+        hint = "expected a mode listed by --help";
+    else
+        hint = "did you mean " + closest + "?";
     return false;
 }
 
@@ -117,14 +177,17 @@
             options.help = true;
             continue;
         }
-        // Only these names take a value; any other name, whether or not it came with '=', is
-        // unknown.
-        const bool takesValue = name == "--pages" || name == "--load" || name == "--save"
-                || name == "--log" || name == "--baud" || name == "--turnaround"
-                || name == "--stall" || name == "--latency-timer" || name == "--fault"
-                || name == "--stray";
-        if (!takesValue) {
+        // --help is dealt with above and is listed only to be suggested; the other names take a
+        // value. Any name not in the list, whether or not it came with '=', is unknown.
+        static const std::vector<std::string> known = {
+            "--pages", "--load", "--save", "--log", "--baud", "--turnaround", "--stall",
+            "--latency-timer", "--fault", "--stray", "--help",
+        };
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
             error = "unknown option: " + std::string(argv[i]);
+            const std::string closest = closestName(name, known);
+            if (!closest.empty())
+                error += " (did you mean " + closest + "?)";
             return false;
         }
         // Without '=', the next argument is always taken as the value, even one starting with
@@ -138,9 +201,12 @@
         }
         long number = 0;
         bool ok = true;
+        // This text is for the path options, which fail only on an empty value; the other options
+        // replace it with what they accept.
+        std::string hint = "expected a file name";
         // number is used only here; the limit 0x10000 allows up to 65536 pages.
         if (name == "--pages") {
-            ok = parseCount(value, 0x10000, number);
+            ok = parseCount(value, 0x10000, number, hint);
             options.pages = static_cast<int>(number);
         } else if (name == "--load") {
             options.loadPath = value;
@@ -149,24 +215,25 @@
         } else if (name == "--log") {
             options.logPath = value;
         } else if (name == "--baud") {
-            ok = parseCount(value, 10000000L, options.baud);
+            ok = parseCount(value, 10000000L, options.baud, hint);
         } else if (name == "--turnaround") {
-            ok = parseCount(value, 3600000L, options.turnaroundMs);
+            ok = parseCount(value, 3600000L, options.turnaroundMs, hint);
         } else if (name == "--stall") {
-            ok = parseCount(value, 3600000L, options.stallMs);
+            ok = parseCount(value, 3600000L, options.stallMs, hint);
         } else if (name == "--latency-timer") {
-            ok = parseCount(value, 3600000L, options.latencyTimerMs);
+            ok = parseCount(value, 3600000L, options.latencyTimerMs, hint);
         } else if (name == "--fault") {
-            ok = parseFault(value, options);
+            ok = parseFault(value, options, hint);
         } else if (name == "--stray") {
+            hint = "expected hex pairs such as 11 or 1113";
             // Besides decoding, the bytes must be non-empty, so a value that decodes to nothing is
             // refused.
             ok = decodeRawBytes(value, options.stray) && !options.stray.empty();
         }
         // Also refuses an empty value for the path options: "--save=" gives "bad value for --save:
-        // ''". The numeric options already fail in parseCount.
+        // '' (expected a file name)". The numeric options already fail in parseCount.
         if (!ok || value.empty()) {
-            error = "bad value for " + name + ": '" + value + "'";
+            error = "bad value for " + name + ": '" + value + "' (" + hint + ")";
             return false;
         }
     }
